The cold start layout test exercises less than its comments promise. Each warm round builds formulas for three character ranges but exports two of them, so a third of the ranges never reach layout on any thread. The first warm round also uses the cold run's font, size and resolution, so its main pixel size is not new. I want every range laid out on a thread in its round, and each run at pixel sizes that no earlier run used. The test should fail if either stops being true. The existing comparisons must stay.

The warm part of this test exists to fill caches while other threads read them. That only works if each round brings something the process has not measured yet. The comments promise exactly that, but the job lists do not deliver it, and nothing in the test notices. The test passes either way, because it compares the exports that were made and says nothing about the ones that were not.

The first gap is in the choice of documents. Each round appends three formulas, at `first`, `first + 1` and `first + 2`. An even round exports `first` twice and `first + 1` once; an odd round exports `first` and `first + 2`. The remaining formula is parsed and then left alone, both by the threads and by the later pass on one thread, since that pass replays the same job lists.

The first two rows of `kRanges` show it. In round 0 the ranges start at 0x1D400, 0x1D434 and 0x1D468, and the formula for 0x1D468 is never exported. In round 1 they start at 0x1D49C, 0x1D504 and 0x1D538, and the one for 0x1D504 is skipped. The alternation continues through the table, so one range in three has no effect beyond the LaTeX reader.

The second gap is the size. Round 0 computes `20 + 3 * round` and `96 + 11 * round`, which gives 20 half points at 96 dpi, with a null font. Those are the defaults of `TJob`, and the cold jobs probably name only a document and an output, so they run at the same values. A half point is 1/144 inch, so the size is 20 * 96 / 144, about 13.3 pixels, in both runs. Two of the three threads of round 0 therefore bring new characters but no new pixel height.

The font does not make up for this. Round 0 uses the equation's default font on purpose, and the comment on `kRoundFonts` says that a font that is not installed gives the default again. On a machine with few math fonts, several rounds may share one family. The pixel size then has to carry the novelty by itself, so I want it to be distinct across all runs, whatever font is in use.

For the documents, I give every round a job for each of its three formulas. An even round keeps its two threads on one document, because concurrent reading of the same list is worth testing, and gains a bitmap of `first + 2` at the size used for `first + 1`. An odd round gains an SVG of `first + 1`, at the size of its existing bitmap. In both kinds of round, two threads now want the same new pixel height at once with different characters. The cost is one more thread per round, three or four instead of two or three.

I considered cutting the table to two ranges a round instead. That would make the comments true by giving up characters somebody chose to cover, and it would weaken the test. Rotating the skipped range would not help either, because each range belongs to one round only and gets no second chance. Exporting all three is the direct answer.

For the sizes, I shift both progressions by one step, to `23 + 3 * ARound` and `107 + 11 * ARound`. Round 0 then runs at 23 half points and 107 dpi, which is 2461 / 144 and rounds to 17 pixels, and its other pair of jobs runs at 24 and 112, which rounds to 19. Round 1 runs at 26 and 118, giving 21, and at 26 and 121, giving 22. The cold size rounds to 13, so these do not meet it, and since size and resolution both grow with the round, later rounds move further away. Changing only the resolution of round 0 would also work, but it would need a special case in a regular sequence.

The job lists move into a function of their own, `WarmJobs`, which takes the round and the index of its first document. The rule that a round covers all its documents then stands next to the lists that have to obey it. The number of ranges per round gets a name too, because it is used both for counting the rounds and for indexing the table.

Correct lists alone would leave the test as blind as before, so it also checks its own coverage. After the runs it counts the layouts of each document and expects at least one for each. It also collects the pixel sizes of each run and expects none of them in an earlier run. Sizes are gathered per run first, because sharing a size within a run is intended and must not count as a repeat. Under the present lists the first check would fail for the formula at 0x1D468 and the second for round 0 at 13 pixels.

Only SVG and bitmap jobs count for these checks. The text exports write a document without drawing it at the job's size, so counting them could hide a document that no thread ever lays out. The pixel size is my own rounding of half points and dpi, not a value asked from the font manager. It is enough for telling runs apart, and it keeps the check free of any layout call. Script sizes inside the formulas may still coincide between rounds, and I make no claim about those.

The formulas that now get exported already pass through the LaTeX reader in every run, so parsing brings nothing new. Their layout does, and they meet the same expectations as the others: the export made alone must show ink, and the threaded one must equal it. A character that the round's font lacks is taken from another installed font by the manager, so the ranges should not depend on one particular family. The comparison loop itself stays as it is, and the opening comment is reworded to promise new characters and sizes in a font of the round, since round 0 does not bring a new font.

@@ -1,8 +1,8 @@
 // Layout, drawing, SVG and bitmaps, and the text exports (MathML in both flavours, OMML,
 // LaTeX, text) from several threads at once, in a process that has laid out and written
 // nothing before: the font managers and the writers' tables start on the threads, and each
-// later round brings
-// characters, pixel sizes and fonts that no thread has measured yet, so the manager registry,
+// later round lays out characters that no thread has measured yet, at pixel sizes that no
+// earlier run used and in a font of the round, so the manager registry,
 // the font library and every glyph, string and outline cache are filled while other threads
 // read them. Every output must equal the same export made alone afterwards; a thread that
 // sees a half-started manager gets an empty picture, and a shared cache or shaping buffer
@@ -17,6 +17,7 @@
 #include <exception>
 #include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,12 @@
   int32_t FontsizeDouble = 20;
   int32_t Dpi = 96;
 };
+
+// Whether the job draws its document at the job's size; the text exports only write it.
+bool LaysOut(const TJob& AJob) { return AJob.Output == TOutput::Svg || AJob.Output == TOutput::Bitmap; }
+
+// The job's font size in whole pixels (a half point is 1/144 inch).
+int32_t PixelSize(const TJob& AJob) { return (AJob.FontsizeDouble * AJob.Dpi + 72) / 144; }
 
 // What an export gave: the SVG or other text, or the image's size and pixels, or the message
 // of what it raised.
@@ -143,7 +150,8 @@
 }
 
 // Math alphabets, Greek, letterlike symbols, operators, arrows and shapes: three ranges a
-// round, none of them measured by an earlier round.
+// round, each of them laid out in its round and in no earlier one.
+constexpr size_t kRangesPerRound = 3;
 constexpr uint32_t kRanges[] = {
     0x1D400, 0x1D434, 0x1D468,  // bold, italic and bold italic letters
     0x1D49C, 0x1D504, 0x1D538,  // script, fraktur and double-struck letters
@@ -157,6 +165,26 @@
 // used (a font that is not installed gives the default again).
 const char16_t* const kRoundFonts[] = {nullptr, u"STIX Math", u"Asana Math", u"TeX Gyre Pagella Math",
                                        u"DejaVu Math TeX Gyre", u"Latin Modern Math"};
+
+// The jobs of a round whose documents start at AFirst: each of its documents is laid out at
+// least once. The sizes start above the cold run's and grow with the round, so that no round
+// repeats a pixel size of an earlier run, even where its font gives the default again.
+std::vector<TJob> WarmJobs(size_t ARound, size_t AFirst) {
+  const char16_t* font = kRoundFonts[ARound % std::size(kRoundFonts)];
+  const auto size = static_cast<int32_t>(23 + 3 * ARound);
+  const auto dpi = static_cast<int32_t>(107 + 11 * ARound);
+  if (ARound % 2 == 0) {
+    // Two threads on one document, and one on each of the others at a second size.
+    return {{AFirst, TOutput::Svg, font, size, dpi},
+            {AFirst, TOutput::Bitmap, font, size, dpi},
+            {AFirst + 1, TOutput::Svg, font, size + 1, dpi + 5},
+            {AFirst + 2, TOutput::Bitmap, font, size + 1, dpi + 5}};
+  }
+  // One thread on each document, two of them at the same size.
+  return {{AFirst, TOutput::Svg, font, size, dpi},
+          {AFirst + 1, TOutput::Svg, font, size, dpi + 3},
+          {AFirst + 2, TOutput::Bitmap, font, size, dpi + 3}};
+}
 
 TEST(ThreadsFromColdStart, ExportsOnSeveralThreadsEqualTheSameExportsMadeAlone) {
   std::vector<std::unique_ptr<TMathDocument>> documents;
@@ -182,24 +210,36 @@
     cold.Results = ExportTogether(documents, cold.Jobs);
     runs.push_back(std::move(cold));
   }
-  // Warm: rounds of new characters at new sizes, in a font of the round, on two or three threads.
-  constexpr size_t kRounds = std::size(kRanges) / 3;
+  // Warm: rounds of new characters at new sizes, in a font of the round, on three or four threads.
+  constexpr size_t kRounds = std::size(kRanges) / kRangesPerRound;
   for (size_t round = 0; round < kRounds; ++round) {
     const size_t first = documents.size();
-    for (size_t k = 0; k < 3; ++k) documents.push_back(DocumentOf(FormulaOfRange(kRanges[round * 3 + k])));
-    const char16_t* font = kRoundFonts[round % std::size(kRoundFonts)];
-    const auto size = static_cast<int32_t>(20 + 3 * round);
-    const auto dpi = static_cast<int32_t>(96 + 11 * round);
+    for (size_t k = 0; k < kRangesPerRound; ++k) {
+      documents.push_back(DocumentOf(FormulaOfRange(kRanges[round * kRangesPerRound + k])));
+    }
     TRun warm;
-    if (round % 2 == 0) {
-      warm.Jobs = {{first, TOutput::Svg, font, size, dpi},
-                   {first, TOutput::Bitmap, font, size, dpi},
-                   {first + 1, TOutput::Svg, font, size + 1, dpi + 5}};
-    } else {
-      warm.Jobs = {{first, TOutput::Svg, font, size, dpi}, {first + 2, TOutput::Bitmap, font, size, dpi + 3}};
-    }
+    warm.Jobs = WarmJobs(round, first);
     warm.Results = ExportTogether(documents, warm.Jobs);
     runs.push_back(std::move(warm));
+  }
+
+  // What the runs covered: every document was laid out on a thread, and every run used pixel
+  // sizes that no earlier run had (jobs of one run may share a size).
+  std::vector<size_t> layouts(documents.size());
+  std::set<int32_t> earlierSizes;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    std::set<int32_t> sizes;
+    for (const TJob& job : runs[r].Jobs) {
+      if (!LaysOut(job)) continue;
+      ++layouts[job.Document];
+      sizes.insert(PixelSize(job));
+    }
+    for (int32_t size : sizes) {
+      EXPECT_TRUE(earlierSizes.insert(size).second) << "run " << r << " repeats the size of " << size << " pixels";
+    }
+  }
+  for (size_t document = 0; document < layouts.size(); ++document) {
+    EXPECT_GT(layouts[document], 0u) << "document " << document << " was laid out on no thread";
   }
 
   // Alone, afterwards: every export again on this thread only.
